The fuzz target for the module detail fields checks the written value only when the fuzzed name happens to occur in the fuzzed detail text as a complete field. Any other input exercises just the "field is missing" outcome, so truncation, termination and number conversion go unchecked for it. Please make each non-empty input also exercise a field that is certain to be present, using that input's own name, text and buffer size, and treat failure to find it as a finding. The input format and the existing checks must stay as they are, so that saved inputs keep their meaning.

The target takes a buffer size from the first byte, splits the rest into a name and a detail text, and runs getDetailFieldTou32 and getDetailFieldToStr once on that pair. Whether anything interesting follows depends on bPresent. When it is false, the target checks that both functions return -1, that nNumber still holds 0xdeadbeef and that the buffer still holds UNTOUCHED, and then it returns. The checks on length, termination and prefix run only for a present field and a non-zero buffer size.

The cause is that the name and the detail text are independent pieces of the input. For a non-empty name, the fuzzer has to produce the same bytes in both halves, followed by an "=" and a ")", before the value checks mean anything. It can get there, but every mutation that breaks the match drops back to the missing case. The input still carries a usable name, some text and a size, and the target makes no further use of them.

I want to build a second detail text from the same input, consisting of "(", the name, "=", the given detail text and ")". The name certainly occurs in it, an "=" certainly follows the start of that occurrence, and a ")" certainly follows that "=". This holds even if the name or the text contains these characters itself, because the closing characters I append are always there as a fallback. The fuzzed detail text then serves as the value, so long and odd values reach the truncation checks without any luck in matching.

The alternative is to change how the input is decoded, for instance with a mode bit in the size byte that chooses between a free text and a built one. That would change what existing inputs mean, and there is a regression test that replays saved inputs for the fuzz targets. It would also make each input cover one case instead of both. Keeping the decoding as it is and adding a second pass avoids both problems, at the cost of roughly twice the work per input, which is small for two short text functions.

To run the same properties twice without copying them, I move them into a helper, checkFields, which takes the detail text, the name and the buffer size and returns whether the field is present. LLVMFuzzerTestOneInput keeps the decoding, calls the helper on the given text, and then wraps the call on the built text in FUZZ_CHECK. The first result is ignored, because a missing field is legitimate there. On the built text a missing field would mean that the expectation itself is wrong, and the run should stop instead of quietly falling back to the weak branch.

Take a size byte of 8, the name "lensId" and the detail text "42". Under the present lines the name does not occur in the text, so both functions must return -1, the number must stay 0xdeadbeef and all 8 buffer bytes must stay untouched; nothing else is checked. Under the new lines that pass still happens first. The second pass then reads "(lensId=42)", expects 0 from both functions, the number 42, and a terminated value of length 2, which is the smaller of 2 and 7.

A less tidy input is a size byte of 3, the name "a=b" and the detail text "x)y". The given text again lacks the name. The built text is "(a=b=x)y)", where the first "=" from the name onwards lies inside the name and the first ")" after it comes from the detail text. The expected value is therefore "b=x", the buffer must hold "b=" and the number is 0. The expectation comes from referenceValue and not from the detail text I inserted, so such names need no filtering.

The early return needs care. It covers both a missing field and a buffer size of 0, and a size byte of 0 or 24 gives the latter. If the helper returned false there, the check on the built text would fail for a correct library. It has to return bPresent, which is true for a present field even when there is no buffer to inspect. An empty name is harmless too, since it matches at the start of the built text and the appended "=" and ")" still follow.

The properties themselves stay the same, and every built text is one that the fuzzer could already have supplied directly, so no new demand is placed on the library. The comment at the top has to describe the second text and the guarantee that its field is found. Saved inputs worth keeping for this target are a name absent from its text, a name containing "=", a value longer than the buffer, and a size of 0.

@@ -5,11 +5,15 @@
 // a NUL. The value buffer is a heap block of exactly the given size, so that a
 // write past it is a sanitizer finding.
 //
+// The properties are checked on two texts: the detail text as given, and the
+// single field "(name=detail text)" built from the same input, so that an
+// input whose name does not occur in its detail text reads a value as well.
+//
 // Properties: both functions find the same fields; the string form writes a
 // terminated value of at most size - 1 characters, a prefix of the text
 // between the "=" and the ")" it found, and leaves the buffer untouched when
 // the field is missing; the number is atoi of the first nine of those
-// characters.
+// characters; the field of the built text is always found.
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,6 +42,37 @@
     return true;
 }
 
+// Checks the properties of both functions on one detail text; returns whether
+// the field is present in it, also when there is no buffer to look at.
+bool checkFields(const std::string& p_strDetail, const std::string& p_strName, size_t p_nValueSize) {
+    std::string strExpected;
+    const bool bPresent = referenceValue(p_strDetail, p_strName, strExpected);
+
+    u32 nNumber = 0xdeadbeef;
+    const int nNumberResult = getDetailFieldTou32(p_strDetail.c_str(), p_strName.c_str(), &nNumber);
+    FUZZ_CHECK(nNumberResult == (bPresent ? 0 : -1));
+    if (bPresent) {
+        FUZZ_CHECK(nNumber == static_cast<u32>(atoi(strExpected.substr(0, 9).c_str())));
+    } else {
+        FUZZ_CHECK(nNumber == 0xdeadbeef);
+    }
+
+    std::unique_ptr<char[]> pValue(new char[p_nValueSize == 0 ? 1 : p_nValueSize]);
+    memset(pValue.get(), UNTOUCHED, p_nValueSize == 0 ? 1 : p_nValueSize);
+    const int nTextResult = getDetailFieldToStr(p_strDetail.c_str(), p_strName.c_str(),
+                                                p_nValueSize == 0 ? nullptr : pValue.get(), p_nValueSize);
+    FUZZ_CHECK(nTextResult == (bPresent ? 0 : -1));
+    if (!bPresent || p_nValueSize == 0) {
+        for (size_t i = 0; i < p_nValueSize; ++i) FUZZ_CHECK(pValue[i] == UNTOUCHED);
+        return bPresent;
+    }
+    const size_t nLength = strnlen(pValue.get(), p_nValueSize);
+    FUZZ_CHECK(nLength < p_nValueSize);
+    FUZZ_CHECK(nLength == std::min(strExpected.size(), p_nValueSize - 1));
+    FUZZ_CHECK(strExpected.compare(0, nLength, pValue.get(), nLength) == 0);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize) {
@@ -48,30 +83,7 @@
     const std::string strName = vecParts[0];
     const std::string strDetail = vecParts[1].substr(0, vecParts[1].find('\0'));
 
-    std::string strExpected;
-    const bool bPresent = referenceValue(strDetail, strName, strExpected);
-
-    u32 nNumber = 0xdeadbeef;
-    const int nNumberResult = getDetailFieldTou32(strDetail.c_str(), strName.c_str(), &nNumber);
-    FUZZ_CHECK(nNumberResult == (bPresent ? 0 : -1));
-    if (bPresent) {
-        FUZZ_CHECK(nNumber == static_cast<u32>(atoi(strExpected.substr(0, 9).c_str())));
-    } else {
-        FUZZ_CHECK(nNumber == 0xdeadbeef);
-    }
-
-    std::unique_ptr<char[]> pValue(new char[nValueSize == 0 ? 1 : nValueSize]);
-    memset(pValue.get(), UNTOUCHED, nValueSize == 0 ? 1 : nValueSize);
-    const int nTextResult =
-        getDetailFieldToStr(strDetail.c_str(), strName.c_str(), nValueSize == 0 ? nullptr : pValue.get(), nValueSize);
-    FUZZ_CHECK(nTextResult == (bPresent ? 0 : -1));
-    if (!bPresent || nValueSize == 0) {
-        for (size_t i = 0; i < nValueSize; ++i) FUZZ_CHECK(pValue[i] == UNTOUCHED);
-        return 0;
-    }
-    const size_t nLength = strnlen(pValue.get(), nValueSize);
-    FUZZ_CHECK(nLength < nValueSize);
-    FUZZ_CHECK(nLength == std::min(strExpected.size(), nValueSize - 1));
-    FUZZ_CHECK(strExpected.compare(0, nLength, pValue.get(), nLength) == 0);
+    checkFields(strDetail, strName, nValueSize);
+    FUZZ_CHECK(checkFields("(" + strName + "=" + strDetail + ")", strName, nValueSize));
     return 0;
 }
